Installing the app services builds everything at once: the progress store, game history, credential store, online client, web route and engine service, even when the caller only wants the settings or the learning progress. A replacement set is also built over its files while the old one is still alive.

Each service should come into being when it is first needed, along with whatever it depends on, and the old set should be gone before the new one reads anything. The history file and stored progress are then read on first use. The server address and player name are still taken at install, and teardown order stays safe.

Today `install()` with settings constructs the full `Objects` struct in one go: the progress store, the game history, the credential store, the online client, the web route, the engine service and the server analysis. Every accessor that needs the set reaches it through `made()`, so even `AppServices::settings()` as the first call of the process pays for all seven services on top of the settings it wants.

That cost is more than a few allocations. `GameHistory` loads its file when it is constructed, and `ProgressStore` takes its record from the settings, probably in its constructor as well. A test or a code path that only needs the learning progress therefore also opens the saved games and creates a websocket client that nobody uses.

There is a second problem in the same function. Its comment says the old set goes first, because two sets must never write the same files at once, but `objects().reset()` runs only after the whole replacement has been built. When a test installs twice over the same history path, the second `GameHistory` is constructed while the first one is still alive. Anything the old set writes while it is being destroyed would also come too late for the new set to read.

Moving the reset to the top of the function would cure the overlap but leave the eager construction as it is. Building on demand addresses both, because a freshly installed set then holds only the settings and a few values, and nothing opens the history until someone asks for it. I do both: the reset comes first, and the services wait for their first use.

I turn `Objects` from a plain struct of pointers into a small class with one accessor per object that is needed from outside it. Each accessor except `settings()` checks its `std::unique_ptr`, builds the object if the pointer is empty, and returns a reference. The alternative of putting these checks into the `AppServices` accessors would scatter the dependencies between objects over the file, whereas inside the class the client can ask `credentials()` and the engine can ask `online()` directly.

The dependencies are few. The online client needs the credential store, so `online()` calls `credentials()` while it constructs the client. The engine service needs the web route and a server analysis source, and that source needs the client, so `engine()` builds all of them before it returns. I considered leaving the client out when only the engine is wanted, but the engine picks its analysis candidates according to whether a server source is set, so it must receive the same wiring as today.

Destruction is the part that could go wrong quietly. With on-demand building, the order of construction depends on who asks first, while C++ destroys members in reverse order of declaration, whatever order their contents were created in. I keep the present declaration order for the services, so the engine service still goes before the web route, the server analysis, the client and the credentials. An object that was never built is a null `std::unique_ptr`, and destroying that does nothing.

Two inputs are read at install time today and should stay that way: the server address and the text under `online.name`. If they were read on first use, an environment variable or a setting changed in between would silently alter which server the client talks to or which name it starts with. The set therefore stores both when it is created. If `online.name` holds "guest7" at install and becomes "guest8" before the first call to `online()`, the client starts with "guest7", both under the present lines and under the new ones.

The address is passed into the constructor from `install()`, which already calls `serverUrl()`. That function must still avoid any accessor that goes through `made()`. The reason is slightly different now, because `serverUrl()` runs when the old set is gone and the new one is not yet in place. I reword its comment to say that.

Here is what a caller sees when the first call of the process is `AppServices::progress()`. Under the present lines the default set is installed and all seven services are constructed before the reference comes back. Under the new lines the default set is installed with its settings, one `ProgressStore` is built, and the history, credentials, client, route, analysis and engine pointers stay empty. A second call to `progress()` returns the same object, so references remain stable for as long as the set lives.

The history shows a difference in timing. Suppose a test installs a set over a path where no file exists, then puts a valid history file with one game there, and only then calls `history()`. Today the store was constructed before the file appeared, so `count()` is 0. With the new code the store is constructed by that call and `count()` is 1. Code that installs first and reads straight away gets the same result as before.

`launch()` needs the client and the credentials, so it builds those two and leaves the rest alone. Its guard against a replaced set does not change: the `QPointer` becomes null when the client dies with its set, and the callback then connects nothing. I only have to adapt the two lines that took raw pointers out of the struct, so that they go through the accessors.

The QML singletons get their objects from the same `AppServices` functions, so they benefit without any change of their own. There is no locking around the checks. That matches the objects themselves, several of which are meant for the main thread only, but it still has to be checked that no worker thread reaches an accessor first. The present lazy install in `made()` already carries the same assumption.

Tests should pin down that repeated calls return the same address, that a history file written between install and the first `history()` call is picked up, and that replacing a set leaves a `QPointer` to the old client null. A further case should ask for the engine before the client and then replace the set, since that builds the client from inside `engine()` and exercises the destruction order.

@@ -1,7 +1,8 @@
 /*
  * Builds one set of long-lived objects and lends them out by reference, to C++ through the
  * accessors and to QML through the create() functions. The set sits in a static behind objects();
- * an accessor that needs it goes through made(), which builds the default set on first use.
+ * an accessor that needs it goes through made(), which installs the default set on first use, and
+ * the set builds each object when that object is first needed.
  * install() with settings replaces the whole set, so references and pointers taken earlier die
  * with the old one. launch() comes on top of that and may bring the client online once the
  * credentials have loaded.
@@ -27,17 +28,76 @@
 
 namespace {
 
-// Members are destroyed in reverse order: the engine service before the server analysis and the
-// client it reads from.
-struct Objects {
-    std::unique_ptr<Settings> settings;
-    std::unique_ptr<ProgressStore> progress;
-    std::unique_ptr<GameHistory> history;
-    std::unique_ptr<KeychainCredentialStore> credentials;
-    std::unique_ptr<OnlineClient> online;
-    std::unique_ptr<OnlineAnalysisSource> serverAnalysis;
-    std::unique_ptr<WebModuleRoute> webRoute;
-    std::unique_ptr<EngineService> engine;
+// One set. Each object is built when it is first needed, after those it works over, and then stays
+// until the set goes.
+class Objects {
+public:
+    Objects(std::unique_ptr<Settings> settings, std::optional<QString> historyFile, QUrl serverUrl)
+        : m_settings(std::move(settings)), m_historyFile(std::move(historyFile)), m_serverUrl(std::move(serverUrl)),
+          m_playerName(m_settings->text(QStringLiteral("online.name"), {}))
+    {
+    }
+
+    Settings& settings() { return *m_settings; }
+
+    ProgressStore& progress()
+    {
+        // The day is passed as a function, so the store can ask again after midnight.
+        if (!m_progress)
+            m_progress = std::make_unique<ProgressStore>(*m_settings, [] { return QDate::currentDate(); });
+        return *m_progress;
+    }
+
+    GameHistory& history()
+    {
+        if (!m_history)
+            m_history = std::make_unique<GameHistory>(m_historyFile);
+        return *m_history;
+    }
+
+    KeychainCredentialStore& credentials()
+    {
+        if (!m_credentials)
+            m_credentials = std::make_unique<KeychainCredentialStore>();
+        return *m_credentials;
+    }
+
+    OnlineClient& online()
+    {
+        if (!m_online)
+            m_online = std::make_unique<OnlineClient>(m_serverUrl, m_playerName, OnlineClient::defaultConnectTimeout,
+                                                      credentials(), Clock::system());
+        return *m_online;
+    }
+
+    EngineService& engine()
+    {
+        if (!m_engine) {
+            m_serverAnalysis = std::make_unique<OnlineAnalysisSource>(online());
+            m_webRoute = std::make_unique<WebModuleRoute>();
+            m_engine = std::make_unique<EngineService>();
+            // The engine gets bare pointers; the set owns both targets.
+            m_engine->setWebRoute(m_webRoute.get());
+            m_engine->setServerEngineClient(m_serverAnalysis.get());
+        }
+        return *m_engine;
+    }
+
+private:
+    // Members are destroyed in reverse order, whatever order they were built in: the engine service
+    // before the server analysis and the client it reads from.
+    std::unique_ptr<Settings> m_settings;
+    std::optional<QString> m_historyFile;
+    // Address and name as they were at install, however late the client is built.
+    QUrl m_serverUrl;
+    QString m_playerName;
+    std::unique_ptr<ProgressStore> m_progress;
+    std::unique_ptr<GameHistory> m_history;
+    std::unique_ptr<KeychainCredentialStore> m_credentials;
+    std::unique_ptr<OnlineClient> m_online;
+    std::unique_ptr<OnlineAnalysisSource> m_serverAnalysis;
+    std::unique_ptr<WebModuleRoute> m_webRoute;
+    std::unique_ptr<EngineService> m_engine;
 };
 
 std::unique_ptr<Objects>& objects()
@@ -73,26 +133,9 @@
 
 void AppServices::install(std::unique_ptr<Settings> settings, std::optional<QString> historyFile)
 {
-    auto made = std::make_unique<Objects>();
-    made->settings = std::move(settings);
-    // The day is passed as a function, so the store can ask again after midnight.
-    made->progress = std::make_unique<ProgressStore>(*made->settings, [] { return QDate::currentDate(); });
-    made->history = std::make_unique<GameHistory>(std::move(historyFile));
-    made->credentials = std::make_unique<KeychainCredentialStore>();
-    // The client keeps working after the move into objects(): that moves only the pointer to the
-    // set, not the credentials on the heap.
-    made->online = std::make_unique<OnlineClient>(serverUrl(), made->settings->text(QStringLiteral("online.name"), {}),
-                                                  OnlineClient::defaultConnectTimeout, *made->credentials,
-                                                  Clock::system());
-    made->webRoute = std::make_unique<WebModuleRoute>();
-    made->engine = std::make_unique<EngineService>();
-    // The engine gets bare pointers here and below; the set owns both targets.
-    made->engine->setWebRoute(made->webRoute.get());
-    made->serverAnalysis = std::make_unique<OnlineAnalysisSource>(*made->online);
-    made->engine->setServerEngineClient(made->serverAnalysis.get());
-    // The old set goes first: two sets must never write the same files at once.
+    // The old set goes first: two sets must never use the same files at once.
     objects().reset();
-    objects() = std::move(made);
+    objects() = std::make_unique<Objects>(std::move(settings), std::move(historyFile), serverUrl());
 }
 
 void AppServices::launch()
@@ -100,8 +143,8 @@
     Objects& o = made();
     // Loading ends later, and the set may have been replaced by then; the pointer is null in that
     // case and nothing connects.
-    QPointer<OnlineClient> client(o.online.get());
-    QCoro::connect(o.credentials->load(), o.online.get(), [client] {
+    QPointer<OnlineClient> client(&o.online());
+    QCoro::connect(o.credentials().load(), &o.online(), [client] {
         if (client && client->hasSavedSignIn() && !client->account())
             client->ensureConnected();
     });
@@ -114,7 +157,7 @@
 
 Settings& AppServices::settings()
 {
-    return *made().settings;
+    return made().settings();
 }
 
 Clock& AppServices::clock()
@@ -124,27 +167,27 @@
 
 ProgressStore& AppServices::progress()
 {
-    return *made().progress;
+    return made().progress();
 }
 
 GameHistory& AppServices::history()
 {
-    return *made().history;
+    return made().history();
 }
 
 EngineService& AppServices::engine()
 {
-    return *made().engine;
+    return made().engine();
 }
 
 OnlineClient& AppServices::online()
 {
-    return *made().online;
+    return made().online();
 }
 
 QUrl AppServices::serverUrl()
 {
-    // install() calls this while the set is still being built, so it must not use an accessor that
+    // install() calls this while no set is in place, so it must not use an accessor that
     // goes through made(): that would start install() again without end.
     return OnlineClient::serverUrlFromEnvironment(QUrl(QStringLiteral(TOLVERA_DEFAULT_SERVER_URL)));
 }
